The random tests leave two things unchecked: the static sphere, circle and rotation functions of `Random`, and `rotationUniform` on either class. A mistake in how they forward would go unnoticed. Cover them, including that they consume the same numbers as an independent generator.

The geometric samples are drawn from a local `RandomGenerator`, and the check that an independent generator leaves the shared one alone compares only `Random::value()`. The static geometric functions of `Random` are thin forwards to the shared generator, and `rotationUniform` is documented as another way to ask for `rotation`. A forward to the wrong neighbour is an easy slip. If `Random::onUnitSphere()` returned a point from inside the sphere, comparing `Random::value()` with `next` would still succeed.

I compare against a second generator with the same seed rather than repeating the range checks on the static functions. Range checks would accept an `insideUnitSphere` that forwards to `onUnitSphere`, because a surface point also has a magnitude of at most about 1. Two streams that both start from seed 11 have to give the same point at each step, so the wrong forward shows up at once. Comparing `state()` as well matters, because a function could return the right value and still draw an extra number, which would shift everything drawn after it.

Rotations need some care. `Quaternion`'s `operator==` requires the dot product to exceed 1 - 1e-6, while the sampling loop only asks for a dot product within 1e-4 of 1. A rotation that is slightly short of unit length could therefore pass the loop and yet compare unequal to itself. For `rotationUniform` against `rotation` I compare the four components exactly, since the same seed should give identical floats. In the static test I use the dot product with the loop's 1e-4 tolerance, and the exact state comparison covers the numbers consumed.

For example, once `g` is reset to seed 99 and a fresh generator also starts at 99, `g.rotationUniform()` and `same.rotation()` must agree in components 0 to 3 and leave equal states. In the static test I use `ASSERT_EQ` for the state, because after the first divergence the remaining rounds would only repeat the same failure.

@@ -102,6 +102,13 @@
   }
   // Spread evenly: the mean is near the centre.
   EXPECT_LT((sum / 2000.0f).magnitude(), 0.1f);
+  // Both names for a random rotation give the same result and use up the same numbers.
+  RandomGenerator same(99);
+  g.InitState(99);
+  Quaternion q = g.rotationUniform();
+  Quaternion r = same.rotation();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], r[i]);
+  EXPECT_EQ(g.state(), same.state());
 }
 
 TEST(RandomTest, StaticFunctionsShareOneState) {
@@ -122,5 +129,19 @@
   EXPECT_EQ(Random::value(), next);
 }
 
+TEST(RandomTest, StaticGeometryMatchesGenerator) {
+  Random::InitState(11);
+  RandomGenerator g(11);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Random::onUnitSphere(), g.onUnitSphere());
+    EXPECT_EQ(Random::insideUnitSphere(), g.insideUnitSphere());
+    EXPECT_EQ(Random::insideUnitCircle(), g.insideUnitCircle());
+    EXPECT_NEAR(Quaternion::Dot(Random::rotation(), g.rotation()), 1.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Dot(Random::rotationUniform(), g.rotationUniform()), 1.0f, 1e-4f);
+    // Equal states show that both sides drew the same amount of numbers.
+    ASSERT_EQ(Random::state(), g.state());
+  }
+}
+
 }  // namespace
 }  // namespace engine
